The PEQ, high-pass, low-pass and compressor setters of LUnitControl accept any number. A PEQ gain index above 240, a frequency index above 300 or a filter type that does not exist goes into the image and out to the processor, although the parameter records document the valid ranges. Please have these setters bring PEQ gain, frequency and Q, crossover frequency, and compressor ratio and knee back to the nearest documented value. An unknown PEQ or crossover type should leave the edited channel's current type in place. The image and the sent record must agree, and valid values must behave as today.

SetPeqBand, SetHighPass, SetLowPass and SetComp check where a value goes, but not what the value is. SetPeqBand returns early when IsValidBand fails, and the other three return early on a bad channel. After that check, SetPeqBand passes peq unchanged to WritePeqBand for each member of the link group, and SetComp passes comp unchanged to both WriteComp and CM_MCS_COMP.

The ranges themselves are not in doubt. parameter_records.h gives 0..240 for the PEQ gain index, 0..300 for a frequency index, 0..100 for the Q index, 0..6 for the PEQ type, 0..20 for a crossover type, 0..15 for the compressor ratio and 0..12 for the knee. Nothing in these setters applies those ranges. An out-of-range index therefore enters the program image, and the editors read it back through getters such as GetPeqBand. They probably use it for a table lookup or a drawing position, where a wrong index does more harm than a slightly wrong setting.

Take SetPeqBand with gainIndex 250, freqIndex 310, qIndex 25 and peqType 9, on a band whose stored type is 2. Today the image receives exactly 250, 310, 25 and 9, in the edited channel and in its linked channels. With the limits in place the image receives 240, 300, 25 and 2. For the compressor, a ratio of 18 with a knee of 14 is stored and sent as it is today, and becomes 15 and 12.

The setters are the right place for this, because they are where one value is both written to the image and turned into a record. If I limited values in the getters, the image and the processor would still hold the bad number and only the display would look right. If I limited them in each window, every present and future caller would have to remember the rule.

Refusing the whole call, as the setters do for a bad channel, is the other option that this code suggests. A bad channel has no sensible target, so returning is correct there. A value one step past the end of a range is different: the user most likely wants the end of the range. During a drag, a refusal would leave the setting at the last valid position, which may be well short of the limit. Taking the nearest valid value gives the expected result.

The filter types need another rule, because a type is a choice and not a point on a scale. Turning type 9 into type 6 would select a filter that nobody asked for. KnownType therefore returns the current type when the requested one is above the last known type. The compressor ratio does stay on the nearest-value rule: its codes form a scale whose last step, 15, is the limiter, so a larger code ends there.

The current type is read once from the edited channel, before ForEachMember runs, and not separately from each member. A linked edit is meant to give the whole group the same value, and the record describes the edited channel. If each member kept its own type, one bad request could leave linked channels with different filters. If the edited channel already holds an unknown type, perhaps from a loaded file, that type stays until a valid one is set, so the call makes nothing worse.

To keep the image and the record equal, each setter computes the limited value once, directly after its validity check. The parameter becomes requested, and the local constant takes the name that the parameter had. The statements below keep their wording and work with the limited value. SetComp shows this completely, since WriteComp and CM_MCS_COMP both take comp. It also avoids having two similar values in scope under names that are easy to confuse, although the definitions then use a different parameter name from the header, which C++ allows.

LimitCrossover treats both halves of the record, while SetHighPass and SetLowPass each concern one half. That is harmless, because each setter reads the stored record of every member and is documented to change only its own fields. One helper for both setters keeps the frequency limit and the type rule in a single place. The half that is not being edited must still come from the stored record and not from the request.

The limits cover only fields with a documented upper end. CompParams describes attack and release as milliseconds minus one and threshold as a code with a dB formula, without a maximum, so LimitComp leaves those three alone. GateParams is described in the same way, which is why I do not touch SetGate. Inventing a maximum there could cut off settings that the processor accepts. All the fields are unsigned, so no lower check is needed. A caller that lets a subtraction wrap around to 65535 will get the upper limit, however, because the setter cannot tell that case from a large request.

There is one effect on programs that already hold bad values. If a window reads a band with frequency index 310, changes its gain and passes the whole band back, the frequency becomes 300 in the same call. I consider that desirable. SetComp returns after storing when GetUiSync is true, so in that state the limited value enters the image without a record, just as an ordinary value does today. Valid values pass through std::min and KnownType unchanged, so correct callers see the same result as before.

A test should pin down both sides of each limit: gain 240 stays 240 and 241 becomes 240, and likewise 300 and 301 for frequency, 100 and 101 for Q, 15 and 16 for ratio, and 12 and 13 for knee. For types, it should set a valid type first and then request 7 for PEQ or 21 for a crossover, expecting the first type to remain. One case should link two channels with different types and check that both end with the edited channel's type, and that the captured record carries the same values. A high-pass case should also confirm that the low-pass fields do not move. Existing setter tests still have to be checked for inputs beyond these ranges.

@@ -3,9 +3,10 @@
  * factory image, and mirrors edits to the device through the host. Getters read words or records
  * at layout offsets and give zero or default values for channels or bands out of range. Most
  * setters write into every channel of the edited channel's link group through ForEachMember, then
- * send one record for the edited channel unless the host reports UI sync. The store-only setters
- * and CopyChannel change the image alone. Reply handlers assemble paged data in pageBuffer_ and
- * keep preset flags, names and unit information.
+ * send one record for the edited channel unless the host reports UI sync. The PEQ, crossover and
+ * compressor setters first limit values to their documented ranges and replace an unknown filter
+ * type with the current one. The store-only setters and CopyChannel change the image alone. Reply
+ * handlers assemble paged data in pageBuffer_ and keep preset flags, names and unit information.
  */
 #include "device/unit_control.h"
 
@@ -22,6 +23,47 @@
 // A band index must lie in [0, BandCount(ch)) of a valid channel.
 bool IsValidBand(int ch, int band) {
   return IsValidChannel(ch) && band >= 0 && band < BandCount(ch);
+}
+
+// The highest valid values, as documented in parameter_records.h. Every range starts at 0, and the
+// fields are unsigned, so only the upper end needs a check.
+constexpr uint16_t kMaxPeqGainIndex = 240;
+constexpr uint16_t kMaxFreqIndex = 300;
+constexpr uint8_t kMaxQIndex = 100;
+constexpr uint8_t kMaxPeqType = 6;
+constexpr uint8_t kMaxCrossoverType = 20;
+constexpr uint8_t kMaxCompRatio = 15;
+constexpr uint8_t kMaxCompKnee = 12;
+
+// A type is a choice and not a point on a scale, so an unknown one has no nearest valid value: the
+// current type is kept instead.
+uint8_t KnownType(uint8_t type, uint8_t lastType, uint8_t currentType) {
+  return type <= lastType ? type : currentType;
+}
+
+PeqBand LimitPeqBand(PeqBand peq, uint8_t currentType) {
+  peq.gainIndex = std::min(peq.gainIndex, kMaxPeqGainIndex);
+  peq.freqIndex = std::min(peq.freqIndex, kMaxFreqIndex);
+  peq.qIndex = std::min(peq.qIndex, kMaxQIndex);
+  peq.peqType = KnownType(peq.peqType, kMaxPeqType, currentType);
+  return peq;
+}
+
+// Limits both halves; the high-pass and low-pass setters each use only their own.
+CrossoverParams LimitCrossover(CrossoverParams crossover, const CrossoverParams& current) {
+  crossover.highPassFreq = std::min(crossover.highPassFreq, kMaxFreqIndex);
+  crossover.lowPassFreq = std::min(crossover.lowPassFreq, kMaxFreqIndex);
+  crossover.highPassType =
+      KnownType(crossover.highPassType, kMaxCrossoverType, current.highPassType);
+  crossover.lowPassType = KnownType(crossover.lowPassType, kMaxCrossoverType, current.lowPassType);
+  return crossover;
+}
+
+// Attack, release and threshold have no documented upper end and pass unchanged.
+CompParams LimitComp(CompParams comp) {
+  comp.ratio = std::min(comp.ratio, kMaxCompRatio);
+  comp.knee = std::min(comp.knee, kMaxCompKnee);
+  return comp;
 }
 
 // Sets or clears one bit: WithBit(0b0101, 1, true) gives 0b0111, and WithBit(0b0101, 2, false)
@@ -146,8 +188,11 @@
   host_.SendCommand(record, queueFlag, kEncodeFrame);
 }
 
-void LUnitControl::SetPeqBand(int ch, int band, const PeqBand& peq, uint8_t bypass) {
+void LUnitControl::SetPeqBand(int ch, int band, const PeqBand& requested, uint8_t bypass) {
   if (!IsValidBand(ch, band)) return;
+  // The edited channel's type is the fallback for the whole group, so linked channels and the
+  // record all get the same band.
+  const PeqBand peq = LimitPeqBand(requested, GetPeqBand(ch, band).peqType);
   ForEachMember(ch, [&](int member) {
     image_.WritePeqBand(L.PeqBand(member, band), peq);
     const std::size_t at = L.BandBypassMask(member);
@@ -163,8 +208,9 @@
        kQueueReplace);
 }
 
-void LUnitControl::SetHighPass(int ch, const CrossoverParams& crossover) {
-  if (!IsValidChannel(ch)) return;
+void LUnitControl::SetHighPass(int ch, const CrossoverParams& requested) {
+  if (!IsValidChannel(ch)) return;
+  const CrossoverParams crossover = LimitCrossover(requested, GetCrossover(ch));
   ForEachMember(ch, [&](int member) {
     // Only the high-pass fields are changed, so each member keeps its own low-pass settings.
     CrossoverParams stored = image_.ReadCrossover(L.Crossover(member));
@@ -178,8 +224,9 @@
        kQueueReplace);
 }
 
-void LUnitControl::SetLowPass(int ch, const CrossoverParams& crossover) {
-  if (!IsValidChannel(ch)) return;
+void LUnitControl::SetLowPass(int ch, const CrossoverParams& requested) {
+  if (!IsValidChannel(ch)) return;
+  const CrossoverParams crossover = LimitCrossover(requested, GetCrossover(ch));
   ForEachMember(ch, [&](int member) {
     // Only the low-pass fields are changed, so each member keeps its own high-pass settings.
     CrossoverParams stored = image_.ReadCrossover(L.Crossover(member));
@@ -200,8 +247,9 @@
   Send(CM_MCS_GATE(host_.GetDeviceId(), static_cast<uint8_t>(inputCh), gate), kQueueReplace);
 }
 
-void LUnitControl::SetComp(int outputCh, const CompParams& comp) {
+void LUnitControl::SetComp(int outputCh, const CompParams& requested) {
   if (!IsOutputChannel(outputCh)) return;
+  const CompParams comp = LimitComp(requested);
   ForEachMember(outputCh, [&](int member) { image_.WriteComp(L.Comp(member), comp); });
   if (host_.GetUiSync()) return;
   Send(CM_MCS_COMP(host_.GetDeviceId(), static_cast<uint8_t>(outputCh), comp), kQueueReplace);
